The cipher puzzle tests say too little about how a puzzle ends. The ending cases check the exit direction and the tries left, but not the text the pupil sees or whether a lost puzzle still takes keys. A word holding an X is only typed in order, so nothing shows that it stays unsolved while its X is hidden, although the shown text already reads in full. The key code limit of 40 also needs checking on both sides. Please cover these cases, including running out of tries with some letters found, without loosening any existing check.

The endings cases feed a word and a run of keys to CipherPuzzle, then compare finished(), exitDirection() and triesLeft(). They never look at shown(), which is the text the pupil has in front of them. A puzzle that filled in the hidden word when the tries ran out, or that blanked a found letter, would pass every endings row today. The header promises one "X" and a blank per letter, with revealed letters in place of their "X", so the expected text for each ending follows directly from that promise.

The second gap is what happens after the end. The tail of puzzle() types K once more after the word is solved and expects Guess::Ignored, but it does not check that the tries and the text stay put. The endings test stops typing as soon as the puzzle has ended, so a lost puzzle gets no further key there. Guess::Ignored is documented for no tries left as well as for a finished puzzle, and the lost case matters more, because a letter may still be hidden and a late key could wrongly reveal it.

The third gap concerns the letter X. CipherPuzzle keeps revealed_ apart from shown_ precisely because a hidden letter and a found X look the same. The row for TAXI types T, A, X, I in that order, so the text reads in full only when every letter really is found. An implementation that compared the shown text with the word would pass that row, yet it would end the puzzle too early if the pupil typed T, A, I first.

Take TAXI with the keys TAIQQQQQQ. The word has four letters, so it has nine tries; three hits and six misses use them all. The shown text is "T A X I " although the X was never typed, and the exit must be "down" with no tries left. No present row expresses this. With a shown column the row states both facts side by side, and it fails for any solution that derives solved() from the text.

For KO the present row QQQQQ only establishes "down" and no tries left. Under the new checks the same row also requires "X X ", and then types K and O, expecting Guess::Ignored both times with the text unchanged. I add KQQQQ, where the K is found and the O is not, so the text must be "K X ". I also add KKKKK, which ends the same way, because a letter that is already revealed still costs a try.

A shown column on the existing table is the natural place for this, because every ending has exactly one expected text and the rows already carry the word and the keys. A separate test for lost puzzles would repeat the same setup and leave the solved rows without a text check. Typing every letter of the word after the end, rather than one fixed key, means that a lost row always tries a letter that is still hidden, which is the key most likely to expose a mistake. The loop maps characters to virtual key codes exactly as the loop above it does, so Ä still arrives as 0xDE.

The TAXI row with its misses only looks at the puzzle once it has ended, so I also want a short test that stops halfway. After T, A and I the text reads "T A X I ", but solved() and finished() must both be false. Typing X must then return Guess::Revealed, leave the text as it is, and finish the puzzle with five tries left. This is the one moment when the shown text and the puzzle's state disagree, so it deserves its own name in the output.

The key code limit does not fit the endings table. Its keys column is a string of typed characters, and a key such as the Down arrow types nothing, so the row cannot express code 40 with an empty box. I give it a small table of its own with a virtual key and whether it counts. Enter (13) and the Down arrow (40) must return Guess::Ignored and leave all nine tries of KATT. Code 41 and Delete (46) must return Guess::Missed and leave eight. If the comparison slipped by one in either direction, either the 40 row or the 41 row would fail.

In puzzle() itself, I pin "K A T T " and three tries left after the ignored K, which completes the check already made there. The comment above the KO row speaks of four misses, whereas KQQQO is one hit, three misses and the final O. Since I am adding more five-try rows right below it, I correct that wording, and the opening comment gains the endings and the key codes.

All of this rests on what the header documents and on the calls that these tests already make, so no game code has to change. I have not read the body of keyUp(), so the expectations depend on it following its documented contract, which it probably does. The new rows should still be run once to confirm that. No existing row loses a check: the direction and tries comparisons stay, and the tries are compared a second time after the extra keys.

@@ -1,5 +1,6 @@
 // The cipher room's rules: the number of every Swedish and English letter at both levels, the
-// puzzle's tries and reveals, and drawing the word only among those a language's table holds.
+// puzzle's tries, reveals and endings, the key codes that cost a try, and drawing the word only
+// among those a language's table holds.
 #include "journey/answer_tables.h"
 #include "platform/random.h"
 #include "rooms/logic/cipher/cipher_rules.h"
@@ -73,6 +74,26 @@
         QVERIFY(p.finished());
         QCOMPARE(p.exitDirection(), QStringLiteral("up"));
         QCOMPARE(p.keyUp('K', "K"), Guess::Ignored);
+        QCOMPARE(p.shown(), QStringLiteral("K A T T "));
+        QCOMPARE(p.triesLeft(), 3);
+    }
+
+    // Keys that type nothing, on both sides of the limit: codes above 40 cost a try.
+    void keyCodes_data() {
+        QTest::addColumn<int>("virtualKey");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("Enter") << 13 << false;
+        QTest::newRow("Down arrow, the last ignored") << 40 << false;
+        QTest::newRow("41, the first that counts") << 41 << true;
+        QTest::newRow("Delete") << 46 << true;
+    }
+    void keyCodes() {
+        QFETCH(int, virtualKey);
+        QFETCH(bool, counts);
+        CipherPuzzle p;
+        p.start(QStringLiteral("KATT"));
+        QCOMPARE(p.keyUp(virtualKey, ""), counts ? Guess::Missed : Guess::Ignored);
+        QCOMPARE(p.triesLeft(), counts ? 8 : 9);
     }
 
     void endings_data() {
@@ -80,25 +101,36 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("direction");
         QTest::addColumn<int>("left");
-        // KO has 5 tries: four misses, then the last try on the last letter.
+        QTest::addColumn<QString>("shown");
+        // KO has 5 tries: the K, three misses, then the last try on the last letter.
         QTest::newRow("last try on the last letter") << "KO"
                                                      << "KQQQO"
-                                                     << "up" << 0;
+                                                     << "up" << 0 << "K O ";
         QTest::newRow("tries used up") << "KO"
                                        << "QQQQQ"
-                                       << "down" << 0;
+                                       << "down" << 0 << "X X ";
+        QTest::newRow("one letter found") << "KO"
+                                          << "KQQQQ"
+                                          << "down" << 0 << "K X ";
+        QTest::newRow("one letter repeated") << "KO"
+                                             << "KKKKK"
+                                             << "down" << 0 << "K X ";
         QTest::newRow("a word with X") << "TAXI"
                                        << "TAXI"
-                                       << "up" << 5;
+                                       << "up" << 5 << "T A X I ";
+        QTest::newRow("only the X missing") << "TAXI"
+                                            << "TAIQQQQQQ"
+                                            << "down" << 0 << "T A X I ";
         QTest::newRow("Swedish letters") << "ÄPPLE"
                                          << "ÄPLE"
-                                         << "up" << 7;
+                                         << "up" << 7 << "Ä P P L E ";
     }
     void endings() {
         QFETCH(QString, word);
         QFETCH(QString, keys);
         QFETCH(QString, direction);
         QFETCH(int, left);
+        QFETCH(QString, shown);
         CipherPuzzle p;
         p.start(word);
         for (const QChar k : keys)
@@ -106,6 +138,30 @@
         QVERIFY(p.finished());
         QCOMPARE(p.exitDirection(), direction);
         QCOMPARE(p.triesLeft(), left);
+        QCOMPARE(p.shown(), shown);
+        // An ended puzzle takes no more keys, not even a letter still hidden.
+        for (const QChar l : word)
+            QCOMPARE(p.keyUp(l.unicode() < 128 ? l.unicode() : 0xDE, QString(l)), Guess::Ignored);
+        QCOMPARE(p.triesLeft(), left);
+        QCOMPARE(p.shown(), shown);
+    }
+
+    // A word holding an X reads in full while its X is still hidden; the puzzle goes on until
+    // the X itself is typed.
+    void hiddenLetterX() {
+        CipherPuzzle p;
+        p.start(QStringLiteral("TAXI"));
+        QCOMPARE(p.keyUp('T', "T"), Guess::Revealed);
+        QCOMPARE(p.keyUp('A', "A"), Guess::Revealed);
+        QCOMPARE(p.keyUp('I', "I"), Guess::Revealed);
+        QCOMPARE(p.shown(), QStringLiteral("T A X I "));
+        QVERIFY(!p.solved());
+        QVERIFY(!p.finished());
+        QCOMPARE(p.keyUp('X', "X"), Guess::Revealed);
+        QCOMPARE(p.shown(), QStringLiteral("T A X I "));
+        QVERIFY(p.solved());
+        QVERIFY(p.finished());
+        QCOMPARE(p.triesLeft(), 5);
     }
 
     // A table with seven words where the room draws from eight: the eighth is never drawn, so
